The fuzzer's check that the text memory past the terminal's rows is untouched inspects the watched bytes one at a time, which is slow for something that runs repeatedly within a single input. Make that check cheaper so that the fuzzer gets through more inputs, without watching fewer bytes or accepting any changed byte.

`CanaryIntact` copies the watched bytes out of text memory and then runs `std::all_of` over them with a lambda that compares each byte with `kCanary`. As the normal outcome is that nothing has strayed, the early exit almost never helps, and the loop goes through all `kWatchedBytes` elements. A fuzzing build probably instruments this file for coverage and memory errors, so each of those iterations likely pays for its own counters and checks on top of the comparison. The check probably runs once for every sequence that may set a text mode as well as at the end of the feed, so an input full of such sequences multiplies the cost.

The bytes to compare against already exist: `FillCanary` builds a `canary` array of exactly `kWatchedBytes` elements, but keeps it as a function-local static. I move that pattern to namespace scope as a `constexpr` array, so both functions use it, and let `CanaryIntact` compare the two blocks with a single `std::memcmp`. The pattern then also needs no guarded initialisation at run time. Checking less often, or watching fewer bytes, would save time too, but it would weaken what the fuzzer can catch or delay when it catches it. Comparing the arrays with `==` would read well, but whether that becomes a block comparison depends on the standard library and the optimisation level, so I prefer the explicit call.

The result stays the same for any contents. If every byte read equals `kCanary`, the present code calls the lambda `kWatchedBytes` times and returns true, while the new code makes one `std::memcmp` call, gets 0 and returns true. If the byte at index 5 holds some other value, `std::all_of` stops there and returns false; `std::memcmp` returns a nonzero value, and the function again returns false. The sign of that value does not matter, because I only test it against 0.

The copy out of text memory remains, since the bytes have to be read through `CopyFromText` anyway. `FillCanary` still writes the same pattern to the same offset. The only other thing needed is the `<cstring>` header. The fuzzer itself pins the behaviour down: an existing corpus should still pass, and a deliberate stray write at the first or the last watched byte should still make the check fail.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -59,19 +60,23 @@
   return fixture;
 }
 
+// The watched bytes as they must stay.
+constexpr std::array<uint8_t, kWatchedBytes> kCanaryBytes = [] {
+  std::array<uint8_t, kWatchedBytes> bytes{};
+  bytes.fill(kCanary);
+  return bytes;
+}();
+
 void FillCanary() {
-  static const std::array<uint8_t, kWatchedBytes> canary = [] {
-    std::array<uint8_t, kWatchedBytes> bytes{};
-    bytes.fill(kCanary);
-    return bytes;
-  }();
-  CopyToText(kTerminalBytes, canary.data(), canary.size());
+  CopyToText(kTerminalBytes, kCanaryBytes.data(), kCanaryBytes.size());
 }
 
+// Runs many times an input, so the bytes are compared in one call: a loop here would pay for the
+// fuzzer's instrumentation at every byte.
 bool CanaryIntact() {
   static std::array<uint8_t, kWatchedBytes> read{};
   CopyFromText(kTerminalBytes, read.data(), read.size());
-  return std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == kCanary; });
+  return std::memcmp(read.data(), kCanaryBytes.data(), read.size()) == 0;
 }
 
 // Whether the sequence that `ch` ended was a text mode set (h or l with 0 to 3).
